The test that sends the offered pipe sizes through the inner-diameter lookups can pass without checking what it claims. A list name that is neither steel nor plastic is silently treated as UPVC, and a UPVC name that does not end in "0.63 MPa" is checked at 1.00 MPa. An empty list goes unnoticed, and the cast-iron sizes are left out although the velocity divides by the square of their bore too. Each steel, cast-iron, plastic and UPVC list should be checked by its own lookup whatever its label says, and an empty one should fail.

The test listedSizesHaveTableEntries exists so that the program never offers a size its own lookup cannot handle. Its data method goes through a small array of names and size lists and adds one row per size. Each row carries the list name as a QString and the size as an int. The test body then compares that name with string literals to decide which lookup to call, and finally verifies lookup.found and lookup.mm > 0.0.

The weak point is that the name does two jobs. It labels the row in the output, and it also selects the code under test. The body tests for "steel", then for "plastic", and sends everything else to upvcInnerDiameter. Within that last branch, a name ending in "0.63 MPa" gives UpvcRating::Mpa063 and any other ending gives UpvcRating::Mpa100. The present comment admits this and asks whoever changes a name in the data method to change the body as well.

Nothing enforces that request. Suppose the label "UPVC 0.63 MPa" is shortened to "UPVC 0.63". The endsWith check becomes false, so every row under that label calls upvcInnerDiameter with Mpa100. Both sets of UPVC rows then exercise the same rating, the lookup at 0.63 MPa is no longer checked against the offered list, and the rows can still pass. A test whose coverage shrinks because a label is reworded has a fault in its own logic, even though the four present names happen to match the conditions.

The second gap is cast iron. The present comment leaves it out because its lookup has no found flag. That explains why the first check does not suit it, but not why the second one is skipped. The comment beside that second check says the velocity divides by the square of the bore, so an offered size must not lead to zero, and this holds for a cast-iron pipe as well. The header describes the cast-iron rule as DN - 1 up to DN 250, so an offered size of 1 would give a bore of 0, and this test would not report it.

The third gap is an empty list. The inner loop adds a row for each element of list.sizes, so a list without elements adds no rows. If plasticSizes() returned an empty vector, the steel and UPVC rows would still run and nothing would mention that plastic had vanished from the check. Because the rows are the only trace of a list, the row-driven test cannot notice this by itself.

For the selection I want a typed value in the row instead of a string. An enum class ListLookup with Steel, CastIron, Plastic, Upvc063 and Upvc100 names exactly the choices the body has to make. It needs a Q_DECLARE_METATYPE to travel through a data column, which UpvcRating in this file already has, so the technique is familiar here. The name then becomes a pure label for rows and messages, and rewording it cannot change which function is called.

I consider two other ways. Adding an explicit string comparison for each UPVC name and failing on an unknown one would close the fallback, but the same literals would still have to agree in two methods. Storing a function pointer in the row would remove the selection altogether, but upvcInnerDiameter takes a rating and castIronInnerDiameter returns an int, so three of the five entries would need wrapper functions. A switch over the enum stays direct and shows each call plainly.

I leave the switch without a default branch. DiameterLookup starts with found = false, so a value that has no case reaches QVERIFY(lookup.found) with false and fails instead of borrowing another material's lookup. Compilers that warn about unhandled enum values can also point at the missing case. For CastIron the body fills a DiameterLookup from the int result and sets found to true, since the rule has no table to miss. The check that matters for those rows is the positive bore.

The lists themselves now serve two tests, so they move into a helper, offeredLists(), that returns the label, the ListLookup value and a reference to the sizes. UPVC stays in twice, because one list of outside diameters serves both ratings and each has to know all of it. The header functions return references to const vectors, and the present array already binds to them in the same way, so keeping a reference member adds no copying of the sizes. Asbestos cement has no lookup, because the header says its sizes are the inner diameters themselves, so it has no part in a test of the lookups.

The emptiness check belongs in a test of its own, sizeListsAreNotEmpty. It walks the same helper and passes list.name as the message of QVERIFY2, so a failure says which list is empty. I prefer this to adding an artificial row with size 0, which would fail for a reason that the reader has to work out. It also needs no data method, because one pass over five entries is enough.

Two inputs show the difference. With a "cast iron" entry simply put into the present array, DN 50 would reach the final else and be looked up as a UPVC outside diameter at 1.00 MPa, which says nothing about cast iron. With ListLookup::CastIron the same 50 goes to castIronInnerDiameter, the documented rule gives 49, and 49 is above zero, so the row passes for the right reason. In the second case, plasticSizes() is empty: today it adds no rows and no failure, while sizeListsAreNotEmpty fails with the message "plastic".

The steel, plastic and UPVC rows keep their names and both of their checks, so no existing check becomes weaker. The header promises that the steel, plastic and UPVC sizes are keys of their tables, and the offered cast-iron sizes are presumably ordinary nominal diameters well above 1, so the new rows should hold with the program as it stands. The opening comment speaks of the last test alone, so it has to describe both closing tests. The remark about keeping names in step goes away, because the dependence it warns about no longer exists.

@@ -10,9 +10,13 @@
 // plastic and UPVC lookups return a DiameterLookup, whose found flag separates a hit from a miss;
 // on a miss the size itself comes back as the diameter. Cast iron follows a simple rule and
 // returns a plain whole number. The expected values are written out here, apart from the tables
-// under test, so a changed entry fails its own row. The last test sends the sizes offered to the
-// user through the same lookups.
+// under test, so a changed entry fails its own row. The last two tests take the lists of sizes
+// that feed these lookups: no such list is empty, and every size in it leads to a positive bore.
 Q_DECLARE_METATYPE(varnholt::UpvcRating)
+
+// The lookup that a list of sizes belongs to; UPVC counts once per rating.
+enum class ListLookup { Steel, CastIron, Plastic, Upvc063, Upvc100 };
+Q_DECLARE_METATYPE(ListLookup)
 
 class TestInnerDiameters : public QObject {
     Q_OBJECT
@@ -30,7 +34,28 @@
     void upvc();
     void listedSizesHaveTableEntries_data();
     void listedSizesHaveTableEntries();
+    void sizeListsAreNotEmpty();
 };
+
+struct OfferedList {
+    const char *name;
+    ListLookup lookup;
+    const std::vector<int> &sizes;
+};
+
+// The lists behind the last two tests. UPVC appears twice because one list of outside diameters
+// serves both ratings, and each rating has to know all its sizes. The name is only a label; the
+// lookup field decides what is checked.
+static std::vector<OfferedList> offeredLists()
+{
+    return {
+        { "steel", ListLookup::Steel, steelSizes() },
+        { "cast iron", ListLookup::CastIron, castIronSizes() },
+        { "plastic", ListLookup::Plastic, plasticSizes() },
+        { "UPVC 0.63 MPa", ListLookup::Upvc063, upvcOutsideDiameters() },
+        { "UPVC 1.00 MPa", ListLookup::Upvc100, upvcOutsideDiameters() },
+    };
+}
 
 // The bores follow no single formula (10 gives 11.5, 40 gives 40, 70 gives 67), so each key is
 // listed with its own value.
@@ -203,45 +228,49 @@
 // entry the program itself offers.
 void TestInnerDiameters::listedSizesHaveTableEntries_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<ListLookup>("list");
     QTest::addColumn<int>("size");
-    // UPVC appears twice because one list of outside diameters serves both ratings, and each
-    // rating has to know all its sizes. Cast iron is left out, since its lookup has no found flag
-    // to check.
-    const struct {
-        const char *name;
-        const std::vector<int> &sizes;
-    } lists[] = {
-        { "steel", steelSizes() },
-        { "plastic", plasticSizes() },
-        { "UPVC 0.63 MPa", upvcOutsideDiameters() },
-        { "UPVC 1.00 MPa", upvcOutsideDiameters() },
-    };
-    for (const auto &list : lists)
+    for (const OfferedList &list : offeredLists())
         for (const int size : list.sizes)
-            QTest::addRow("%s %d", list.name, size) << QString::fromLatin1(list.name) << size;
+            QTest::addRow("%s %d", list.name, size) << list.lookup << size;
 }
 
 void TestInnerDiameters::listedSizesHaveTableEntries()
 {
-    QFETCH(QString, list);
+    QFETCH(ListLookup, list);
     QFETCH(int, size);
     DiameterLookup lookup;
-    // The list name chooses the lookup. Any name other than steel or plastic is taken as UPVC,
-    // with the rating read from its ending, so names changed in the data method must be changed
-    // here too.
-    if (list == QLatin1String("steel"))
+    // There is no default branch: a value without a case leaves found at false and fails below.
+    switch (list) {
+    case ListLookup::Steel:
         lookup = steelInnerDiameter(size);
-    else if (list == QLatin1String("plastic"))
+        break;
+    case ListLookup::CastIron:
+        // The rule has no table to miss, so only the bore is at stake.
+        lookup.mm = castIronInnerDiameter(size);
+        lookup.found = true;
+        break;
+    case ListLookup::Plastic:
         lookup = plasticInnerDiameter(size);
-    else
-        lookup = upvcInnerDiameter(size,
-                                   list.endsWith(QLatin1String("0.63 MPa")) ? UpvcRating::Mpa063
-                                                                            : UpvcRating::Mpa100);
+        break;
+    case ListLookup::Upvc063:
+        lookup = upvcInnerDiameter(size, UpvcRating::Mpa063);
+        break;
+    case ListLookup::Upvc100:
+        lookup = upvcInnerDiameter(size, UpvcRating::Mpa100);
+        break;
+    }
     QVERIFY(lookup.found);
     // The velocity divides by the square of the bore, so an offered size must not lead to zero.
     QVERIFY(lookup.mm > 0.0);
 }
 
+// An empty list adds no rows to the test above, so its absence would go unnoticed there.
+void TestInnerDiameters::sizeListsAreNotEmpty()
+{
+    for (const OfferedList &list : offeredLists())
+        QVERIFY2(!list.sizes.empty(), list.name);
+}
+
 QTEST_GUILESS_MAIN(TestInnerDiameters)
 #include "tst_innerdiameters.moc"
